After their opening size tests and rule lookup, the ASP and ASPX analysers run as two long series of if statements. Each one mixes a condition, a message and a detail with its own early return. The order decides which finding is reported, yet it can only be read off the function bodies, and a comment that calls the short-file check "step 7" no longer matches the documented order. Restructure this part so that each check stands on its own, the order of both chains is readable in one place, and the file-writing test common to both page kinds exists once. Findings, messages, details and order must stay as they are.

The part of AnalyseAsp that starts at FollowPage is a series of if statements that each return. Flow into code or a command comes first, then hidden code, hidden objects, short-file variants, small pages that write a file, risk words, encoded script and included pictures. AnalyseAspx has the same shape with fewer steps. Since the first hit returns, the position of each statement is behaviour: it decides which name and which detail land in the WebshellResult.

That order is not stated anywhere a reader can check it quickly. The header comment lists it in prose, and the bodies express it through control flow with conditions, explanatory comments and Fill calls in between. The comment beside kVariantLimit shows what follows from that. It says that step 7 is for short files, while the header puts the short-file variant tricks fifth, after the UTF-7 code page, the library rules, the flow and the hidden objects.

The two functions also repeat each other. Both test kReachesFile and report kSuspectedFiles with flow.detail, and they differ only in that the ASPX version also accepts a page for which IsAspx is true, whatever its size. Both score risk words against kPageRiskLimit, with one additional condition on the ASP side. Someone who adjusts the file-writing rule today has to find both copies and work out whether the difference between them is intended.

I want each check to be a small function with one signature, and each chain to be an array of those functions. The array then is the order. Adding or moving a check becomes a change to one line of a table plus, where needed, one function, and the header comment can name the tables, so that prose and code have a clear link.

The signature is the main design choice. I could let a check return a small value with a message, a detail and a suspicious flag, and have the caller turn that into a result. That needs a new type and an optional, and the detail would have to be an owned string, because a risk score is local to the check that computes it. Fill already copies the detail into the result and always returns true, precisely so that its value can be returned directly. So a check takes the page and the result, and most of them are a single expression: the condition, then && and the Fill call.

What the checks need travels in one struct, CheckedPage: the library, the language, the text as read, the lowered page, the joined code, the flow and whether the page has ASPX marks. I keep page and code as references to the strings that the analysers already hold, so no page is copied. Both strings are locals of the analyser and outlive the run of checks. They stay std::string references rather than views, because page is handed to ScoreRiskWords as a std::string now, and I do not want to depend on its parameter being a view.

The library is a pointer because AnalyseAspx has none to offer. Only the variant check dereferences it, and that check stands only in the ASP table. I state this in the struct's comment, since a null pointer there is a rule that the next person to fill in a table has to know.

The ASPX chain has a gate in the middle: after the flow and file-writing checks, a page without ASPX marks is passed and the rest is skipped. I considered one table in which each later check tests the marks itself, but then the condition would be repeated three times and a new check could forget it. Two tables with the gate between them keep the rule in one place. kAspxChecks runs on any page, and kMarkedAspxChecks runs only when has_marks is true.

The shared file-writing check follows from the same field. It reports when the flow reaches a file and either has_marks is set or the text is no longer than kSmallPage. AnalyseAsp passes false for has_marks without calling IsAspx, so on the ASP side the condition reduces to the size test that stands there now. Passing the real value of IsAspx for ASP pages would be a mistake, because it would lift the size limit for some of them.

One thing moves slightly in time. IsAspx is now evaluated while the struct is built, whereas today it runs only after the flow check has found nothing. An ASPX page that the flow check reports therefore pays for one more marker search. Its outcome is the same, as the flow check does not look at has_marks. I accept that cost for a struct that is complete before any check runs. The expensive steps of the ASP chain, which are the variant copies and the risk words, still run only when their turn comes.

Take a page of 5000 bytes whose only notable trait is that the request reaches the path of a written file, so that flow.reach holds kReachesFile. In AnalyseAsp today, 5000 is above the kSmallPage value of 4096, so the file test fails and the risk words are next. With the table, has_marks is false and the size test fails in the same way, so CheckAspRisk is next. In AnalyseAspx, the same file with a page directive that IsAspx accepts is reported as kSuspectedFiles with flow.detail both before and after.

A second example shows the order. An ASP text of 1500 bytes for which IsVariant is true, and whose flow also reaches a file, meets both conditions, as 1500 is below the 2048 of kVariantLimit and below 4096. Provided that nothing earlier matches, the present lines return kAspVariant with the detail "eval", because the variant test comes first. In kAspChecks, CheckVariant stands before CheckWrittenFile, so the result is the same. Swapping the two entries would turn it into kSuspectedFiles.

The boundaries need care when conditions are rewritten as expressions. The variant check keeps a strict less-than against kVariantLimit, the file check keeps less-than-or-equal against kSmallPage, and both measure the text as read, not the lowered page. The risk checks keep greater-than-or-equal against kPageRiskLimit, and the ASP one still stands back for a page with a PHP tag. Only the encoded-script and included-picture checks pass true for suspicious. A check that does not hit never calls Fill, so the result is left alone until there is a hit, as it is now.

Tests should pin what the tables now express. The useful cases are pages that satisfy two neighbouring checks at once, asserting the name and detail of the earlier one. Others are a file-writing page at exactly 4096 bytes and at 4097 bytes in both analysers, and an ASPX page without marks whose flow reaches an object, which has to stay unreported. The suspicious flag is worth asserting for the last two ASP checks and for one earlier one. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -5,13 +5,15 @@
  * application pages. It then tries checks in a fixed order: the UTF-7 code page, library rules on
  * the script part, the flow of the joined server code from FollowPage, hidden dangerous objects,
  * short-file variant tricks, small file-writing pages, risk-word scores, encoded script and
- * included pictures. The first hit returns true, and only the last two hits are marked suspicious.
- * AnalyseAspx runs a shorter chain, and IsAspx decides whether its later checks run at all.
+ * included pictures. From the flow on, kAspChecks holds that order. The first hit returns true, and
+ * only the last two hits are marked suspicious. AnalyseAspx runs the shorter chain of kAspxChecks
+ * and kMarkedAspxChecks, and IsAspx decides whether the latter run at all.
  */
 #include "engines/asp_analysis.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "common/char_set.h"
@@ -31,7 +33,7 @@
 // measured after decoding.
 constexpr std::size_t kLargestScript = 105472;  // a longer file with a database's signature is one
 constexpr std::size_t kLargePage = 102400;      // longer pages that begin like an application's are one
-constexpr std::size_t kVariantLimit = 2048;     // step 7 is for short files
+constexpr std::size_t kVariantLimit = 2048;     // CheckVariant is for files shorter than this
 // Writing a file counts as suspect on an ASP page only up to this size; ASPX pages with page marks
 // are not bound by it.
 constexpr std::size_t kSmallPage = 4096;        // a page that does little but write a file the request names
@@ -201,6 +203,108 @@
              : std::string_view{};
 }
 
+// A page on its way through the checks. The texts belong to the analyser, which keeps them until the last check is done.
+struct CheckedPage {
+  const CVirusLibrary* library;  // null on ASPX pages; only checks in kAspChecks may ask it
+  Language language;
+  std::string_view text;    // the file as it was read
+  const std::string& page;  // the lowered page
+  const std::string& code;  // its server code with the strings joined
+  PageFlow flow;
+  bool has_marks;  // what IsAspx says of an ASPX page; always false for AnalyseAsp
+};
+
+// Fills the result and returns true on a hit; otherwise leaves the result alone.
+using PageCheck = bool (*)(const CheckedPage& checked, WebshellResult* result);
+
+bool Reaches(const CheckedPage& checked, std::uint32_t what) { return (checked.flow.reach & what) != 0; }
+
+// Flow that reaches code or command execution is a backdoor. It is reported as a variant only when
+// the reported word is absent from the page itself.
+bool CheckAspFlow(const CheckedPage& checked, WebshellResult* result) {
+  const std::string& detail = checked.flow.detail;
+  if (Reaches(checked, kReachesCode | kReachesCommand)) {
+    const bool joined = !Holds(checked.page, detail);  // the word shows only once the strings are joined
+    return Fill(checked.language, joined ? MessageId::kAspVariant : MessageId::kAspBackdoor, detail, result);
+  }
+  return Reaches(checked, kHiddenCode) && Fill(checked.language, MessageId::kAspVariant, "execute", result);
+}
+
+bool CheckHiddenObject(const CheckedPage& checked, WebshellResult* result) {
+  const std::string_view object = HiddenObject(checked.page, checked.code);
+  return !object.empty() && Fill(checked.language, MessageId::kAspVariant, object, result);
+}
+
+// The size of the original text decides, and only short files go through IsVariant's copying,
+// reversing and decoding.
+bool CheckVariant(const CheckedPage& checked, WebshellResult* result) {
+  return checked.text.size() < kVariantLimit && IsVariant(*checked.library, checked.page) &&
+         Fill(checked.language, MessageId::kAspVariant, "eval", result);
+}
+
+// Writing a file is suspect on a page with ASPX marks whatever its size, and otherwise only up to
+// kSmallPage.
+bool CheckWrittenFile(const CheckedPage& checked, WebshellResult* result) {
+  return Reaches(checked, kReachesFile) && (checked.has_marks || checked.text.size() <= kSmallPage) &&
+         Fill(checked.language, MessageId::kSuspectedFiles, checked.flow.detail, result);
+}
+
+// A page that also holds a PHP tag is not judged by the ASP risk words.
+bool CheckAspRisk(const CheckedPage& checked, WebshellResult* result) {
+  const RiskScore risk = ScoreRiskWords(checked.page, RiskLanguage::kAsp);
+  return risk.score >= kPageRiskLimit && !Holds(checked.page, "<?php") &&
+         Fill(checked.language, MessageId::kSuspectedFiles, risk.heaviest, result);
+}
+
+// Encoded script that none of the checks before caught is only marked suspicious.
+bool CheckEncodedScript(const CheckedPage& checked, WebshellResult* result) {
+  return Holds(checked.text, "#@~^") && Fill(checked.language, MessageId::kAspVariant, "#@~^", result, true);
+}
+
+bool CheckIncludedPicture(const CheckedPage& checked, WebshellResult* result) {
+  return IncludesPicture(checked.page) &&
+         Fill(checked.language, MessageId::kSuspiciousReference, kInclude, result, true);
+}
+
+// Hidden code counts here together with code and command reach, all reported as an ASPX variant
+// with the flow's detail.
+bool CheckAspxFlow(const CheckedPage& checked, WebshellResult* result) {
+  return Reaches(checked, kReachesCode | kReachesCommand | kHiddenCode) &&
+         Fill(checked.language, MessageId::kAspxVariant, checked.flow.detail, result);
+}
+
+// JScript pages evaluate text with the page's rights; ordinary ones hardly ever do. "jscript" must
+// appear within the first kSmallPage bytes. "eval(" is searched in the joined code with line ends
+// removed and blanks dropped, so "eval\n (" still matches.
+bool CheckJscriptEval(const CheckedPage& checked, WebshellResult* result) {
+  return Holds(checked.page.substr(0, kSmallPage), "jscript") &&
+         Holds(BlankFreeLower(ReplaceAll(checked.code, "\n", "")), "eval(") &&
+         Fill(checked.language, MessageId::kAspxVariant, "eval", result);
+}
+
+// Reaching an object counts only when the code also names an assembly or calls createobject.
+bool CheckCreatedObject(const CheckedPage& checked, WebshellResult* result) {
+  return Reaches(checked, kReachesObject) && (Holds(checked.code, "assembly") || Holds(checked.code, "createobject")) &&
+         Fill(checked.language, MessageId::kAspxVariant, checked.flow.detail, result);
+}
+
+bool CheckAspxRisk(const CheckedPage& checked, WebshellResult* result) {
+  const RiskScore risk = ScoreRiskWords(checked.page, RiskLanguage::kAspx);
+  return risk.score >= kPageRiskLimit &&
+         Fill(checked.language, MessageId::kSuspectedFiles, risk.heaviest, result);
+}
+
+// The order counts: the first hit is the one reported.
+constexpr PageCheck kAspChecks[] = {CheckAspFlow, CheckHiddenObject,  CheckVariant,        CheckWrittenFile,
+                                    CheckAspRisk, CheckEncodedScript, CheckIncludedPicture};
+constexpr PageCheck kAspxChecks[] = {CheckAspxFlow, CheckWrittenFile};
+// These follow kAspxChecks, on pages carrying ASPX marks.
+constexpr PageCheck kMarkedAspxChecks[] = {CheckJscriptEval, CheckCreatedObject, CheckAspxRisk};
+
+bool RunChecks(std::span<const PageCheck> checks, const CheckedPage& checked, WebshellResult* result) {
+  return std::any_of(checks.begin(), checks.end(), [&](PageCheck check) { return check(checked, result); });
+}
+
 }  // namespace
 
 bool AnalyseAsp(const CVirusLibrary& library, std::string_view text, Language language, WebshellResult* result) {
@@ -221,31 +325,8 @@
     return true;
   }
   const std::string code = JoinStrings(ServerCode(page));
-  const PageFlow flow = FollowPage(code, PageKind::kAsp);
-  // Flow that reaches code or command execution is a backdoor. It is reported as a variant only
-  // when the reported word is absent from the page itself.
-  if ((flow.reach & (kReachesCode | kReachesCommand)) != 0) {
-    const bool joined = !Holds(page, flow.detail);  // the word shows only once the strings are joined
-    return Fill(language, joined ? MessageId::kAspVariant : MessageId::kAspBackdoor, flow.detail, result);
-  }
-  if ((flow.reach & kHiddenCode) != 0) return Fill(language, MessageId::kAspVariant, "execute", result);
-  if (const std::string_view object = HiddenObject(page, code); !object.empty())
-    return Fill(language, MessageId::kAspVariant, object, result);
-  // The size of the original text decides, and only short files go through IsVariant's copying,
-  // reversing and decoding.
-  if (text.size() < kVariantLimit && IsVariant(library, page))
-    return Fill(language, MessageId::kAspVariant, "eval", result);
-  if ((flow.reach & kReachesFile) != 0 && text.size() <= kSmallPage) {
-    return Fill(language, MessageId::kSuspectedFiles, flow.detail, result);
-  }
-  const RiskScore risk = ScoreRiskWords(page, RiskLanguage::kAsp);
-  // A page that also holds a PHP tag is not judged by the ASP risk words.
-  if (risk.score >= kPageRiskLimit && !Holds(page, "<?php"))
-    return Fill(language, MessageId::kSuspectedFiles, risk.heaviest, result);
-  // Encoded script that none of the checks above caught is only marked suspicious.
-  if (Holds(text, "#@~^")) return Fill(language, MessageId::kAspVariant, "#@~^", result, true);
-  if (IncludesPicture(page)) return Fill(language, MessageId::kSuspiciousReference, kInclude, result, true);
-  return false;
+  const CheckedPage checked{&library, language, text, page, code, FollowPage(code, PageKind::kAsp), false};
+  return RunChecks(kAspChecks, checked, result);
 }
 
 // Unlike AnalyseAsp, no library rules are applied and encoded script is not decoded; the page is
@@ -255,33 +336,10 @@
   if (page.size() > kLargestScript && Holds(page, "standard jet db")) return false;
   if (IsLargeOrdinaryPage(page)) return false;
   const std::string code = JoinStrings(ServerCode(page));
-  const PageFlow flow = FollowPage(code, PageKind::kAspx);
-  // Hidden code counts here together with code and command reach, all reported as an ASPX variant
-  // with the flow's detail.
-  if ((flow.reach & (kReachesCode | kReachesCommand | kHiddenCode)) != 0) {
-    return Fill(language, MessageId::kAspxVariant, flow.detail, result);
-  }
-  // JScript pages evaluate text with the page's rights; ordinary ones hardly ever do.
-  const bool is_aspx = IsAspx(page);
-  // Writing a file is suspect on a page with ASPX marks whatever its size, and otherwise only up
-  // to kSmallPage.
-  if ((flow.reach & kReachesFile) != 0 && (is_aspx || text.size() <= kSmallPage)) {
-    return Fill(language, MessageId::kSuspectedFiles, flow.detail, result);
-  }
+  const CheckedPage checked{nullptr, language, text, page, code, FollowPage(code, PageKind::kAspx), IsAspx(page)};
+  if (RunChecks(kAspxChecks, checked, result)) return true;
   // The remaining checks apply only to pages carrying ASPX marks.
-  if (!is_aspx) return false;
-  // "jscript" must appear within the first kSmallPage bytes. "eval(" is searched in the joined
-  // code with line ends removed and blanks dropped, so "eval\n (" still matches.
-  if (Holds(page.substr(0, kSmallPage), "jscript") && Holds(BlankFreeLower(ReplaceAll(code, "\n", "")), "eval(")) {
-    return Fill(language, MessageId::kAspxVariant, "eval", result);
-  }
-  // Reaching an object counts only when the code also names an assembly or calls createobject.
-  if ((flow.reach & kReachesObject) != 0 && (Holds(code, "assembly") || Holds(code, "createobject"))) {
-    return Fill(language, MessageId::kAspxVariant, flow.detail, result);
-  }
-  const RiskScore risk = ScoreRiskWords(page, RiskLanguage::kAspx);
-  if (risk.score >= kPageRiskLimit) return Fill(language, MessageId::kSuspectedFiles, risk.heaviest, result);
-  return false;
+  return checked.has_marks && RunChecks(kMarkedAspxChecks, checked, result);
 }
 
 }  // namespace qiv
